TAdvStringGrid works out how far a column reaches, its width plus the grid line after it, separately in each column calculation: the fixed width, the visible column count, the last left column, CellRect and MouseToCell. CellRect also spreads its check for scrolled-off cells over two if/else chains. If one copy drifts, painting, hit testing and scrolling disagree about where a column lies. We want this rule stated once in this source file, and CellRect to be readable at a glance. Every rectangle, hit and count must stay exactly as it is today.

Rows have RowPitch() for the height of a row plus its grid line, and CellRect already uses it for y. Columns have no counterpart. The sum ColWidths(c) + gridLineWidth_ is written out in FixedWidth, in VisibleColCount, in MaxLeftCol, twice in CellRect and once in MouseToCell. Three of those six places are also the same loop, which adds up the pitches of a run of columns: the fixed columns in FixedWidth, the fixed columns before col in CellRect, and the columns from leftCol_ up to col in CellRect.

These copies have to agree. CellRect places a cell and MouseToCell finds the cell under a point, so if one of them treated the grid line differently, a click near a column border would land on the neighbour of the column drawn there. VisibleColCount and MaxLeftCol compare their sums with an area that already has FixedWidth() taken off, so they depend on the same rule too. Nothing is wrong in the values today. The weakness is that a change to the rule must be made six times.

I put two small functions in the anonymous namespace. ColPitch gives the width of one column plus its line, and ColSpan adds the pitches of the columns from first up to, but not including, last. Private members beside RowPitch() would be the more obvious home, but that means changing the class declaration for something only these calculations need. Free functions work because ColWidths() and GridLineWidth() are public, and they read the same values as the present expressions. If the painting or input code repeats the sum as well, which I still have to check, moving the pair into the class can be a later step.

VisibleColCount and MaxLeftCol keep their loops and take only ColPitch. Both stop as soon as used exceeds area, one walking right and the other walking left, so a plain sum does not replace them. Folding them into one function with a direction argument would hide more than it saves. MouseToCell also keeps its loop, because it needs the right edge of each column it passes and jumps over the scrolled-off ones.

CellRect gains the most. At present x and y start at 0 and are then assigned in two three-way chains, each ending in its own return of an empty TRect. I name the two questions colFixed and rowFixed, return the empty rectangle once for a cell that is outside the fixed band and lies before leftCol_ or topRow_, and then compute x and y as constants. The conditions are the same ones rearranged. A row scrolled off above is now rejected before x is computed, but computing x has no side effects, so the result is the same.

Take five columns 64 wide, a 1-pixel line, fixedCols_ 1 and leftCol_ 2. For column 4 the present code starts x at FixedWidth(), which is 65, and adds 65 for column 2 and 65 for column 3, giving 195. The new code adds ColSpan(*this, 2, 4), which is 130, to 65 and also gives 195. For column 1, the present code falls through to the last else and returns an empty rectangle. The new check sees that column 1 is not fixed and is less than 2, and returns the same.

The edge cases sit at the ends of the runs. With no fixed columns, ColSpan(*this, 0, 0) is 0, as the present loop gives. When col equals leftCol_, the span is empty and x is just the fixed width. A column of width 0 still takes up its grid line, as it does now. The comment above the final return in CellRect speaks of the x steps above, which no longer stand there, so it has to name ColSpan instead.

A test should pin CellRect for a fixed column, the column at leftCol_, a column further right and a scrolled-off one, using unequal widths and a line width other than 1. For each non-empty rectangle whose column has some width, MouseToCell at its top-left corner should return the same column and row. The same checks should hold before and after this change, since painting and input call these two methods and must get what they get today.

@@ -21,6 +21,18 @@
 // Returned by reference for cells that are not stored, so Cells can hand out a const reference
 // when no cell exists.
 const std::string kNoText;
+
+// The column counterpart of RowPitch: a column's width and the grid line to its right.
+int ColPitch(const TAdvStringGrid& grid, int col) {
+  return grid.ColWidths(col) + grid.GridLineWidth();
+}
+
+// The pitches of the columns from first up to, but not including, last; 0 for an empty run.
+int ColSpan(const TAdvStringGrid& grid, int first, int last) {
+  int span = 0;
+  for (int c = first; c < last; ++c) span += ColPitch(grid, c);
+  return span;
+}
 
 }  // namespace
 
@@ -153,11 +165,9 @@
 }
 
 int TAdvStringGrid::FixedWidth() const {
-  int width = 0;
   // Each fixed column counts with one grid line after it; two fixed columns 64 wide with a 1-pixel
   // line give 130.
-  for (int c = 0; c < fixedCols_; ++c) width += ColWidths(c) + gridLineWidth_;
-  return width;
+  return ColSpan(*this, 0, fixedCols_);
 }
 
 int TAdvStringGrid::VisibleRowCount() const {
@@ -171,7 +181,7 @@
   int used = 0;
   int n = 0;
   for (int c = leftCol_; c < ColCount(); ++c) {
-    used += ColWidths(c) + gridLineWidth_;
+    used += ColPitch(*this, c);
     if (used > area) break;
     ++n;
   }
@@ -194,7 +204,7 @@
   // columns of 64 plus a 1-pixel line, 65 and 130 fit and 195 does not, so first stops at
   // ColCount() - 2.
   while (first > fixedCols_) {
-    used += ColWidths(first - 1) + gridLineWidth_;
+    used += ColPitch(*this, first - 1);
     if (used > area) break;
     --first;
   }
@@ -408,25 +418,13 @@
   // An empty rect means out of range, scrolled off to the left or above, or starting past the
   // client area.
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return TRect{};
-  int x = 0;
-  if (col < fixedCols_) {
-    for (int c = 0; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
-  } else if (col >= leftCol_) {
-    x = FixedWidth();
-    for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
-  } else {
-    return TRect{};
-  }
-  int y = 0;
-  if (row < fixedRows_) {
-    y = row * RowPitch();
-  } else if (row >= topRow_) {
-    y = FixedHeight() + (row - topRow_) * RowPitch();
-  } else {
-    return TRect{};
-  }
+  const bool colFixed = col < fixedCols_;
+  const bool rowFixed = row < fixedRows_;
+  if ((!colFixed && col < leftCol_) || (!rowFixed && row < topRow_)) return TRect{};
+  const int x = colFixed ? ColSpan(*this, 0, col) : FixedWidth() + ColSpan(*this, leftCol_, col);
+  const int y = rowFixed ? row * RowPitch() : FixedHeight() + (row - topRow_) * RowPitch();
   if (x >= ClientWidth() || y >= ClientHeight()) return TRect{};
-  // The width excludes the grid line that the x steps above include.
+  // The width excludes the grid line that ColSpan counts with each column.
   return TRect{x, y, x + ColWidths(col), y + defaultRowHeight_};
 }
 
@@ -441,7 +439,7 @@
     // On reaching the first scrollable column the loop jumps to leftCol_, skipping scrolled-off
     // columns; an x past the last column returns false.
     if (c == fixedCols_ && c < leftCol_) c = leftCol_;
-    const int right = left + ColWidths(c) + gridLineWidth_;
+    const int right = left + ColPitch(*this, c);
     if (x < right) {
       col = c;
       return true;
